Saving a grid pushes the numbers for later new columns too far up. With items 1 to 3 in columns 2 to 4 and no other rows, a column 5 added after the save gets number 8 instead of its own 4, and each further save raises the starting point again. Rows stored under such a number without the item being saved come back on the wrong column. After a save that accounts for all the numbers used so far, a new column after the last item should get its own number. Rows of unsaved items must still not be overwritten.

The fault is in how `stored` leaves `next_`, the counter from which `of` takes fresh numbers. At its end it sets `next_` to the larger of its current value and `plan.lastTarget + plan.shift + 1`. `plan` in turn sets `shift` to at least `next_`, so the counter goes up by at least `lastTarget + 1` on every save, even when no rows were moved out of the way.

The smallest case shows it. Items 1, 2 and 3 sit in columns 2 to 4 and `next_` is 4. Storing those three columns keeps all three numbers, with `lastTarget` 3 and `shift` 4, so `next_` becomes 3 + 4 + 1, which is 8. A new column 5 then asks `of` for a number and gets the larger of 4 and 8, which is 8. Another save without that column gives `shift` 8 and `next_` 12, although the grid still holds the same three items.

This matters because the number is more than an internal label. The header promises a column "its own when free", and it says that rows stored by a box's own OK come back on the column of their number. `rowsFound` computes that column as `number + 1`. Rows entered for column 5 but stored under 8 therefore return on column 9 if the form is closed without saving the item. Under number 4 they would return on column 5.

The present formula is safe because it assumes the worst, namely that rows were parked on `lastTarget + shift`. I want to keep that safety but base it on what the plan says. Before a save, every number that a row may stand on lies below `next_`. The plan deals with some of those numbers explicitly: `removed`, `kept` and the first half of each pair in `moves`. Rows on any other number belong to no stored item. They are parked by `shift` if they stand within the target range, and otherwise they stay where they are.

So the right value is one above the highest of three things: the last target, the highest parked number, and the highest number above the target range that the plan does not mention. If an unmentioned number lies between 1 and `lastTarget`, its parked position beats the other two, since `shift` is at least the old `next_`. That gives a short computation with an early return. It needs no new member, which suits a class whose header stays as it is.

A simpler idea is to take the maximum over `byColumn_` after the ties are updated. That would be wrong, because not all rows have a tie. `rowsFound` returns without tying a number whose column is at or before `lastLoaded_`, and those rows still exist. Their only trace is that `next_` was raised just before the return. I therefore treat each number below `next_` that the plan does not mention as possibly taken, whether or not a column holds it. The order of those lines in `rowsFound` now matters more, so it deserves a comment.

Another idea is to let `of` fill gaps, so that column 5 takes 4 whatever `next_` says. The existing comment in `of` rules that out on purpose: with `next_` at 5, column 3 gets 5, not 2. Given the untied rows, I think that caution is right, because a gap may hold rows that no column knows about. The selection in `of` stays the same, and only its starting point becomes more accurate.

With the new computation the first example comes out as expected. The numbers accounted for are 1, 2 and 3, the old `next_` is 4, and nothing below it is left over. The highest number in use is `lastTarget`, 3, so `next_` is 4 and column 5 gets 4. Saving the same three columns again leaves it at 4. If column 2 is deleted first, the plan moves 2 to 1 and 3 to 2 and removes 1. Today `next_` ends at 7, while the new result is 3, which is exactly what a new column 4 needs.

The protective case must hold as well. Suppose items 1 and 2 are in columns 2 and 3, column 4 is tied to rows found under 3, and a new item in column 5 has no number yet. Storing columns 2, 3 and 5 gives `lastTarget` 4 and `shift` 5, so the rows on 3 are parked on 8. Today `next_` becomes 10. The new code finds 3 unmentioned, parks it on 8 in its calculation too, and sets `next_` to 9. Column 4 holds 8 and the next fresh number lies above it.

The parking rule is then needed twice, once for the ties and once for the counter, so it should be written in one place. The tie loop can also use the same set of accounted numbers in place of only the removed ones. A number that is kept or moved belongs to a stored column, and the second loop writes that column's target anyway. Skipping it in the first loop therefore loses nothing, provided the same plan and columns are passed back, as `AssetStorage.cpp` does.

The result remains cautious where the plan is silent. If columns were stored with a gap between them, the number in the gap counts as possibly taken and its parked position keeps `next_` high, because nothing in the class records that the gap is empty. Handing out a number that may already have rows would be worse than handing out a high one. The new value never exceeds the one computed today, because a parked number is at most `lastTarget + shift`.

Callers can notice two things: lower numbers from `of` after a save, and correspondingly a smaller `shift` in the next plan. The smaller `shift` is still safe, because `next_` lies above every number in use and the plan also keeps `shift` above `lastTarget`. The comment there speaks of every number handed out, which stops being true once freed numbers can be reused, so it has to speak of numbers in use. Cost is no concern either: the search runs downwards and stops at the first unmentioned number, so a very high stored number does not make it long.

Tests should pin the plain save followed by `of(5)` giving 4, the same after two saves in a row, and the deletion case giving 3 for column 4. They should also cover the parked case, where column 4 reports 8 and a new column 6 gets 9, and rows found on 6 beyond three kept items, where `next_` stays at 7. Any existing test that expects the inflated numbers after a save would have to be checked, but I would expect such checks to be about collisions, and those still cannot happen.

@@ -3,7 +3,11 @@
  * around it. After a reset, loaded items and then numbers found only in other rows fill the ties,
  * and later columns get a fresh number when asked for one. Before a save, a plan works out how to
  * bring each stored column back to number col - 1; afterwards the same plan and columns must be
- * passed back to update the ties. Zero means no number.
+ * passed back to update the ties and to release the numbers that the save has freed. Zero means no
+ * number.
+ *
+ * Fresh numbers start at next_, which lies above every number that a row may stand on, whether a
+ * column is tied to that number or not.
  */
 #include "assets/ItemNumbers.h"
 
@@ -16,6 +20,39 @@
 
 // No grid holds more item columns than its count combo takes.
 constexpr int MaxNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number that rows without a stored item have after the plan is stored. Those within the
+// target range are parked above it, because a stored item may now own their number.
+int parked(int number, const Renumbering& plan) {
+    return number >= 1 && number <= plan.lastTarget ? number + plan.shift : number;
+}
+
+// The numbers whose rows the plan itself deals with: deleted, left on a stored item's number or
+// moved to one. Rows on any other number belong to no stored item.
+std::set<int> accountedFor(const Renumbering& plan) {
+    std::set<int> numbers(plan.removed.begin(), plan.removed.end());
+    numbers.insert(plan.kept.begin(), plan.kept.end());
+    for (const auto& move : plan.moves) numbers.insert(move.first);
+    return numbers;
+}
+
+// The highest number from `first` to `last` that is not accounted for, or zero. The search runs
+// downwards, so it takes at most one step more than there are numbers accounted for.
+int highestUnaccounted(const std::set<int>& accounted, int first, int last) {
+    for (int number = last; number >= first; --number)
+        if (accounted.count(number) == 0) return number;
+    return 0;
+}
+
+// The highest number that a row may stand on after the plan is stored, given that all of them lay
+// below `next` before. A number not accounted for counts as taken even when no column is tied to
+// it, because rows can stand there without a tie.
+int highestInUse(const Renumbering& plan, const std::set<int>& accounted, int next) {
+    const int within = highestUnaccounted(accounted, 1, std::min(plan.lastTarget, next - 1));
+    // Parked rows lie above everything else, since shift is at least next.
+    if (within != 0) return parked(within, plan);
+    return std::max(plan.lastTarget, highestUnaccounted(accounted, plan.lastTarget + 1, next - 1));
+}
 
 }  // namespace
 
@@ -50,7 +87,9 @@
     if (number <= 0 || number >= MaxNumber || stored_.count(number) != 0) return;
     next_ = std::max(next_, number + 1);
     const int col = number + 1;
-    if (col <= lastLoaded_) return;  // a loaded item's column: the rows stay where they are
+    // A loaded item's column: the rows stay where they are, without a tie. Only next_ accounts for
+    // them, which is why it is raised before this return.
+    if (col <= lastLoaded_) return;
     if (static_cast<int>(byColumn_.size()) <= col)
         byColumn_.resize(static_cast<std::size_t>(col) + 1, 0);
     int& held = byColumn_[static_cast<std::size_t>(col)];
@@ -63,7 +102,9 @@
         byColumn_.resize(static_cast<std::size_t>(col) + 1, 0);
     int& number = byColumn_[static_cast<std::size_t>(col)];
     if (number == 0) {
-        // Numbers do not fill gaps: with next_ at 5, column 3 gets 5, not 2.
+        // Numbers do not fill gaps, since rows without a tie may stand there: with next_ at 5,
+        // column 3 gets 5, not 2. A column gets its own number, col - 1, whenever next_ is no
+        // higher than that, so next_ should not run ahead of the rows.
         number = std::max(col - 1, next_);
         next_ = number + 1;
         given_.insert(number);
@@ -103,21 +144,24 @@
     gone.insert(given_.begin(), given_.end());
     for (const int number : gone)
         if (kept.count(number) == 0) plan.removed.push_back(number);
-    // Larger than every number handed out and every target, so a number plus shift cannot collide
-    // with either.
+    // Larger than every number in use and every target, so a number plus shift cannot collide with
+    // either. That includes the numbers of rows without a tie, because next_ lies above them too.
     plan.shift = std::max(next_, plan.lastTarget + 1);
     return plan;
 }
 
+// With items 1, 2, 3 stored from columns 2 to 4 and next_ at 4, next_ is 4 again afterwards and a
+// new column 5 gets number 4. Had rows been parked on 8, next_ would be 9.
 void ItemNumbers::stored(const Renumbering& plan, const std::vector<int>& storedColumns) {
     std::vector<int> numbers(byColumn_.size(), 0);
-    const std::set<int> removed(plan.removed.begin(), plan.removed.end());
+    const std::set<int> accounted = accountedFor(plan);
     for (std::size_t col = 0; col < byColumn_.size(); ++col) {
         const int number = byColumn_[col];
-        if (number == 0 || removed.count(number) != 0) continue;
-        // An unstored column's number within the target range is parked above it, because a stored
-        // item may now own that number.
-        numbers[col] = number >= 1 && number <= plan.lastTarget ? number + plan.shift : number;
+        // A number accounted for is either removed or belongs to a stored column, which gets its
+        // target below.
+        if (number == 0 || accounted.count(number) != 0) continue;
+        // A column that is not stored follows its rows, whether they are parked or stay.
+        numbers[col] = parked(number, plan);
     }
     stored_.clear();
     for (const int col : storedColumns) {
@@ -129,8 +173,9 @@
     byColumn_ = std::move(numbers);
     dropped_.clear();
     given_.clear();
-    // Stays above the highest parked number, lastTarget + shift.
-    next_ = std::max(next_, plan.lastTarget + plan.shift + 1);
+    // Just above the highest number that a row may still stand on, with or without a tie. This can
+    // be lower than before, because the numbers of removed and moved items are free again.
+    next_ = highestInUse(plan, accounted, next_) + 1;
 }
 
 }  // namespace levora::assets
